With `limitJournal`, a rollback journal write that crosses the limit is refused as a whole, so the journal can stay shorter than the size at which the disk is supposed to be full. A real full disk can leave the beginning of such a write behind. The journal should fill up to exactly the given number of bytes before SQLite gets `SQLITE_FULL`, so that tests exercise rollback from a cut-off record.

`limitJournal` promises that the disk is full when a rollback journal has a given number of bytes. `writeFile` does not quite do that. It computes a boolean, `fits`, from `offset + size <= plan.journalRoom`, and when a journal write does not fit, it sets `plan.came` and returns `SQLITE_FULL` without passing anything to the real file. The boolean loses how much of the write would still fit, so the journal stops at the end of the last complete write rather than at the limit.

With a room of 1024, a 512-byte write at offset 512 ends exactly at the limit, and it succeeds both today and afterwards. A 512-byte write at offset 600 ends at 1112. Today it returns `SQLITE_FULL`, and a journal that held 600 bytes still holds 600. With the new behaviour the first 424 bytes reach the file, the journal ends at 1024, and SQLite still gets `SQLITE_FULL`. That truncated tail is the interesting state for rollback, because SQLite has to ignore an incomplete record instead of merely finding none.

I replace the yes-or-no answer with a byte count. A small helper, `roomFor`, returns the full size for a file that is not a journal, for a negative `journalRoom` and for a write that ends within the limit; otherwise it returns what remains before the limit. `writeFile` then treats any count below `size` as the full disk. I considered cutting the write in half, as the kill branch does, but half has no relation to the configured limit and could even overshoot it. The `fullAfter` case keeps refusing the whole write, since it counts writes and gives no byte position at which to cut.

A write that starts at or beyond the limit has no room at all. The helper returns 0 there instead of a negative number, and `writeFile` then skips the real `xWrite`, so the file is not asked for an empty or negative write. The partial write can itself fail on the real disk. In that case I return the real error code, because reporting `SQLITE_FULL` would hide a genuine problem behind the simulated one. `plan.came` is set in every one of these cases, so `mend` still reports that the limit was hit. I know that the OAuth transaction test arms `limitJournal` and expects `mend` to return true, and that remains so. Its rollback now probably starts from a journal with a partial record, which SQLite is designed to handle.

A test should pin down the journal's size and contents as well as the return code. After the write at offset 600, the size should be 1024, and the bytes from 600 up to the limit should match the start of the data. A write at offset 1024 should return `SQLITE_FULL` and leave the size alone, while the write at offset 512 should succeed in full. A write to a file that is not a rollback journal should still go past the limit untouched.

@@ -67,6 +67,15 @@
 }
 const sqlite3_io_methods& methods(sqlite3_file* file) { return *real(file)->pMethods; }
 
+// How many bytes of a write still fit. Only a rollback journal is limited, and a negative room
+// means no limit. With room 1024, a 512-byte write at offset 512 fits whole, one at offset 600 has
+// room for 424 bytes, and one at offset 1024 or beyond has room for none.
+int roomFor(sqlite3_file* file, int size, sqlite3_int64 offset) {
+  const bool isJournal = reinterpret_cast<File*>(file)->isJournal;
+  if (!isJournal || plan.journalRoom < 0 || offset + size <= plan.journalRoom) return size;
+  return offset < plan.journalRoom ? static_cast<int>(plan.journalRoom - offset) : 0;
+}
+
 int closeFile(sqlite3_file* file) { return methods(file).xClose(real(file)); }
 
 int readFile(sqlite3_file* file, void* out, int size, sqlite3_int64 offset) {
@@ -82,15 +91,19 @@
   }
   const int code = answer(Call::kWrite);
   if (code != SQLITE_OK) return code;
-  const bool isJournal = reinterpret_cast<File*>(file)->isJournal;
-  // A negative room means no limit. With room 1024, a 512-byte write at offset 512 fits (1024 <=
-  // 1024), but one at offset 600 does not.
-  const bool fits = plan.journalRoom < 0 || offset + size <= plan.journalRoom;
   // Once fullAfter reaches 0, every later write fails, not just one, as on a full disk; a positive
   // value counts the writes that still succeed.
-  if (plan.fullAfter == 0 || (isJournal && !fits)) {
+  if (plan.fullAfter == 0) {
     plan.came = true;
     return SQLITE_FULL;
+  }
+  const int room = roomFor(file, size, offset);
+  if (room < size) {
+    plan.came = true;
+    // The bytes that fit are written before the disk is full, so the journal ends in a cut-off
+    // record. An error of the real file takes precedence over the simulated one.
+    const int code = room > 0 ? methods(file).xWrite(real(file), data, room, offset) : SQLITE_OK;
+    return code != SQLITE_OK ? code : SQLITE_FULL;
   }
   if (plan.fullAfter > 0) --plan.fullAfter;
   return methods(file).xWrite(real(file), data, size, offset);
